The small-disk part of TheSizeSaidIsWrittenAndAFullDiskIsToldFirst imports into an empty file and then checks that the file reads as empty. An import that wiped the file before refusing would pass as well. The test should fail when a refused import loses students already in a file, removes the file or leaves another file beside it, because a refusal promises to write nothing.

The case writes `target` with no content, runs `importStudents` on a 512 KiB tmpfs, reads the file back into `after` and expects `after.isEmpty()`. The starting content and the content after the worst possible damage are therefore the same. The remaining checks cover the return value and the message, so they say nothing about the disk either. The promise that nothing is written when space is short is the reason for this case, and the content check cannot catch a breach of it.

Suppose the importer truncated its file and only then noticed the lack of space. Under the present lines `ok` is false, `after` is empty and one message is shown, so the test passes. With a second file that holds one student, `filledAfter` is empty while `before` is a whole record, and the comparison fails. Now suppose the importer deleted `klasa.tlmr`. `readFile` probably returns empty bytes for a missing file, so the present check passes again. A listing of the folder then gives only `druga.tlmr` where two names are expected, and the test fails.

The obvious alternative is to put a record into `target` itself. I decide against it because the message check on that file compares the space needed with `size.bytes`, the figure from `importSize`. `importStudents` asks for room for the whole new file beside the old one, so with old content the amount named would probably include the old bytes as well, and the rounded text could differ. Keeping `target` empty leaves that exact comparison as strict as it is. The second file, `druga.tlmr`, takes over the question of lost content, and its message is checked only for the fact that space is short.

Order matters in two ways. The import into the filled file runs first and its texts are copied into `filledTold`; the existing `messages().clear()` then empties the list, so the expectation of exactly one message for `target` still counts that import alone. Everything on the tmpfs also has to be collected before `umount`, so the second read and the folder listing stand beside the read of `target`, and the comment there should speak of the files and the listing. The checks stay after the unmount, so a failing one does not leave the disk mounted.

One record is some 35 kB, so the filled file fits on the small disk, and the 30 new records still need more than the disk holds. The listing includes hidden files, because a temporary copy might have a hidden name, and it is sorted by name so that the comparison is stable. What the test should pin down is that both imports are refused, that the old record is unchanged byte for byte, and that the folder holds exactly the two files it started with. Like the present case, this runs only where the test may mount a tmpfs.

@@ -502,16 +502,35 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString target = small + "/klasa.tlmr";
     writeFile(target, "");
+    // An empty file cannot show that old text was lost, so a second one already holds a student.
+    // Its import runs first and its message is set aside, so that the messages checked for the
+    // empty file are those of its own import.
+    const QString filled = small + "/druga.tlmr";
+    const QByteArray before = dialogRecord(u"Adamska"_qs, u"Ola"_qs, u"kobieta"_qs, "1 maja", "2000", u"Kraków"_qs,
+                                           u"małopolskie"_qs, "1", "00210112345");
+    writeFile(filled, before);
+    messages().clear();
+    const bool filledOk = importStudents(CertificateFile(filled), im, added);
+    const QStringList filledTold = messages().texts();
     messages().clear();
     // The case relies on 30 records needing more than 512 KiB. If records become much smaller, the
     // list has to grow or the disk has to shrink.
     const bool ok = importStudents(CertificateFile(target), im, added);
-    // The target must be read before the unmount, which discards everything on the tmpfs, and the
-    // unmount comes before the checks so that a failing one cannot leave the disk mounted.
+    // The files must be read and listed before the unmount, which discards everything on the
+    // tmpfs, and the unmount comes before the checks so that a failing one cannot leave the disk
+    // mounted.
     const QByteArray after = readFile(target);
+    const QByteArray filledAfter = readFile(filled);
+    const QStringList files = QDir(small).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QProcess::execute("umount", {small});
+    EXPECT_FALSE(filledOk);
+    EXPECT_EQ(filledAfter, before);
+    ASSERT_EQ(filledTold.size(), 1);
+    EXPECT_TRUE(filledTold.first().contains(u"Za mało miejsca na dysku"_qs)) << filledTold.first().toStdString();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(after.isEmpty());
+    // Both files are still there, and no copy begun by either import is left beside them.
+    EXPECT_EQ(files, (QStringList{"druga.tlmr", "klasa.tlmr"}));
     ASSERT_EQ(messages().shown().size(), 1);
     // The text stops before the amount of free space, which depends on the file system, while the
     // space needed must agree with what importSize announced.
